The end-to-end tests mostly look for the generated file at one expected path. A run that also touched a source file, wrote under another name or into another package would pass, and so would a failing verify run that recreated a missing file. Have these tests check the effect of a run on the whole GOPATH tree: for normal, repeated, verify-only, failing, nothing-to-do and vendored runs. Also cover verifying a tree that was never generated, naming just one of the tagged packages, and a plain run restoring an edited and a removed file.

Twinforge writes files into other people's source trees, so the set of files it touches is part of its contract. The present tests check that set only by sampling. They ask whether deepcopy_generated.go exists in a directory, or whether it does not, and they say little about the rest of the tree. Any write outside the sampled path goes unnoticed.

The full-tree test shows this first. After Run() it loops over api-v1, other and typelevel and asserts that each has its file. That loop proves the three files are there, but it cannot prove that they are the only result. If the run rewrote a types file or left a fourth file in a neighbouring directory, the loop would still pass, and the Go tools would probably accept the tree too.

The rerun test has a narrower view still. It reads the text of api-v1 after the first run and compares only that text after the second, although two more packages are generated. At its end it removes the file of other, runs with --verify-only, and checks status 255 and the message "unable to read file". It does not check that the file is still absent.

I can put values on that last case. Suppose --verify-only reported the missing file and then wrote it anyway. The status is 255 and the message is present, so the present lines pass. With the new lines the comparison against the generated tree yields only the "changed" entry for api-v1, while the test expects that entry followed by "removed src/example.com/e2e/other/deepcopy_generated.go", so it fails and the lists show what is missing.

The table of fatal cases has the same weakness in another form. Each row checks that deepcopy_generated.go does not exist in the directory of package p. But a row can append its own arguments, and the tree also holds package q. If a failing run left src/example.com/f/p/copies.go behind, fs::exists on the expected name gives false and the row passes. A comparison of the whole tree gives one entry, "added src/example.com/f/p/copies.go", where an empty list is wanted.

The cause is the same everywhere: the tests name the places where they look. Adding more fs::exists calls would only lengthen the list of places, and an unexpected file is by nature one that nobody thought to list. So I want to record the tree before a run, record it after, and state the full difference. The expectation then names what may change, and everything else is covered without being named.

For the record I use a std::map from relative path to text. The map is sorted, so the order of the entries does not depend on the order in which the directory iterator visits files. Relative paths keep the scratch directory and its process id out of the expectations. ReadFile returns empty text for a file that is missing, so comparing texts alone would confuse an absent file with an empty one; with the path as key the two stay distinct.

I considered comparing two such maps directly with EXPECT_EQ. It would be correct, but a failure would print the text of the whole tree twice, and the one interesting path would be lost in it. A list of strings such as "added", "changed" or "removed" followed by a path is short, gtest prints it well, and it reads naturally as an expectation. Entries for files of the earlier tree come first and added files follow, each group in path order.

Modification times would be another way to notice writes, but they would be wrong here. A repeated plain run may well rewrite identical bytes, and that is allowed. What matters is that the bytes are the same, so the comparison is on content. One limit follows from recording regular files only: an empty directory does not show. For that reason the vendored test keeps its separate check that src/example.com/lib does not exist at all.

In the rerun test I take the record straight after the first generation and use it for the remaining steps. After the second run and the passing verify run the difference must be empty, which extends the check from api-v1 to all three packages. The existing comparison of api-v1's text stays, because on failure it prints the differing text, which the path list does not. After the failing verify runs the difference must be exactly one changed and one removed file.

That state is also a good starting point for a recovery step. One package has its generated methods plus a stray comment, and another has lost its file. This is what a developer has after a bad merge, and the natural remedy is a plain run. It should bring the tree back to the recorded one. The verify run just before it already gets as far as comparing files on the same tree, so generation itself should not stumble over the mixture. The comment above the test lists its steps, so it has to mention the new one.

Two cases deserve tests of their own. The first is --verify-only on a tree that was never generated, which is what a CI check meets when someone forgets to run the tool. It must fail with the same message about the unreadable file and create nothing. The second is a run that names only example.com/e2e/other. The neighbouring packages ask for generation through their tags as well, yet only the named one may gain a file. I choose other because api-v1 refers to it, so running it alone should not depend on the rest.

For the runs with nothing to do, the difference replaces the check for a single absent file. The run without any input starts in an empty scratch directory, so the comparison is with an empty tree. The untagged package is recorded after its source is written. In the vendored test, the list of two added files replaces the existence check of the vendored one and also covers the file in app. In path order app's own file precedes the one below vendor.

The helpers need no new include, since testing_test.h already brings in the map, vector and filesystem headers and provides ReadFile. I keep them in this file because the expected paths belong to its fixtures. Each record is taken around the twinforge runs and not after the Go tools, so anything those tools might leave in GOPATH cannot disturb the result. The cost is reading small fixture trees a few times more, which should be minor beside starting the binary.

@@ -10,6 +10,46 @@
 // Given to each run with -h, so that no test depends on main's default path, which is built from
 // the source tree.
 const std::string kHeader = std::string(TF_SOURCE_DIR) + "/hack/boilerplate.go.txt";
+
+// The text of each regular file under a root, by its path relative to that root. Empty directories
+// do not show.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    tree[path] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// One entry per file that differs: "removed", "changed" or "added", a space and the path.
+using Changes = std::vector<std::string>;
+
+// Files of the earlier tree come first, then the added ones, each group in path order. Only the
+// paths are listed, so that a failure does not print whole files.
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, text] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (it->second != text) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  }
+  return changes;
+}
+
+// The path in a Tree of the file generated into dir, a directory under example.com.
+std::string GeneratedIn(const std::string& dir) {
+  return "src/example.com/" + dir + "/deepcopy_generated.go";
+}
 
 // Each test gets its own copy of the fixture tree, because the tests generate, edit and delete
 // files in it. The copy serves as GOPATH, so packages are named by import path and the directory a
@@ -37,8 +77,13 @@
 };
 
 TEST_F(TwinforgeFullTree, GeneratedCodeFormatsVetsAndCopiesDeeply) {
+  const Tree sources = Snapshot(root_);
   Result r = Run();
   ASSERT_EQ(r.status, 0) << r.err;
+  // One new file per package, and the sources stay as they were.
+  EXPECT_EQ(ChangesBetween(sources, Snapshot(root_)),
+            (Changes{"added " + GeneratedIn("e2e/api-v1"), "added " + GeneratedIn("e2e/other"),
+                     "added " + GeneratedIn("e2e/typelevel")}));
   for (const char* pkg : {"api-v1", "other", "typelevel"}) {
     ASSERT_TRUE(fs::exists(File(pkg))) << pkg;
   }
@@ -98,11 +143,13 @@
   EXPECT_LT(api.find("func (in *Inner)"), api.find("func (in *IntoPtr)"));
 }
 
-// Generates, regenerates, verifies, then spoils one file and removes another. The steps build on
-// each other and cannot be reordered.
+// Generates, regenerates, verifies, then spoils one file, removes another and generates once more.
+// The steps build on each other and cannot be reordered.
 TEST_F(TwinforgeFullTree, RerunAndVerifyRoundTrip) {
   ASSERT_EQ(Run().status, 0);
   const std::string first = ReadFile(File("api-v1"));
+  // The later steps are measured against this tree.
+  const Tree generated = Snapshot(root_);
   // This run starts on a tree that already holds the generated methods, and must still produce the
   // same bytes rather than take them as written by hand.
   Result again = Run();
@@ -111,6 +158,8 @@
 
   Result verify = Run({"--verify-only"});
   EXPECT_EQ(verify.status, 0) << verify.err;
+  // Neither the second run nor the verify run changed a file of any package.
+  EXPECT_EQ(ChangesBetween(generated, Snapshot(root_)), Changes{});
 
   // A trailing comment leaves the Go code valid and its methods unchanged, so only a comparison of
   // the file's text can notice it.
@@ -127,6 +176,37 @@
   Result missing = Run({"--verify-only"});
   EXPECT_EQ(missing.status, 255);
   EXPECT_NE(missing.err.find("unable to read file"), std::string::npos) << missing.err;
+  // The edit and the removal made above are still there, and they are the only differences: a
+  // failed verify run repairs nothing.
+  EXPECT_EQ(ChangesBetween(generated, Snapshot(root_)),
+            (Changes{"changed " + GeneratedIn("e2e/api-v1"),
+                     "removed " + GeneratedIn("e2e/other")}));
+
+  // A plain run does repair both, although it starts with the generated methods of some packages
+  // present and those of another gone.
+  Result repaired = Run();
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(ChangesBetween(generated, Snapshot(root_)), Changes{});
+}
+
+// The state of a checkout where nobody has run the generator yet: verify must fail and must not
+// create the files that it misses.
+TEST_F(TwinforgeFullTree, VerifyBeforeFirstRunCreatesNothing) {
+  const Tree sources = Snapshot(root_);
+  Result verify = Run({"--verify-only"});
+  EXPECT_EQ(verify.status, 255);
+  EXPECT_NE(verify.err.find("unable to read file"), std::string::npos) << verify.err;
+  EXPECT_EQ(ChangesBetween(sources, Snapshot(root_)), Changes{});
+}
+
+// The packages beside other ask for generation by their tags too, but a tag counts only in a
+// package that -i names.
+TEST_F(TwinforgeFullTree, PackagesNotNamedAreLeftAlone) {
+  const Tree sources = Snapshot(root_);
+  Result r = Twinforge({"-i", "example.com/e2e/other", "-h", kHeader}, root_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangesBetween(sources, Snapshot(root_)),
+            Changes{"added " + GeneratedIn("e2e/other")});
 }
 
 // The runs must log the same text, which would not hold if packages or types were visited in an
@@ -278,10 +358,13 @@
     WriteFile(root + "/src/example.com/f/q/q.go", "package q\ntype I interface{ DeepCopyI() I }\n");
     std::vector<std::string> a = {"-i", "example.com/f/p", "-h", kHeader};
     a.insert(a.end(), c.extra.begin(), c.extra.end());
+    const Tree sources = Snapshot(root);
     Result r = Twinforge(a, root);
     EXPECT_EQ(r.status, 255) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(dir + "/deepcopy_generated.go")) << c.name;
+    // The whole tree is compared, not just the usual file name in p, since a row's own arguments
+    // can change where a run writes and q could be touched as well.
+    EXPECT_EQ(ChangesBetween(sources, Snapshot(root)), Changes{}) << c.name;
   }
 }
 
@@ -289,12 +372,15 @@
   std::string root = Scratch("empty");
   Result none = Twinforge({"-h", kHeader}, root);
   EXPECT_EQ(none.status, 0) << none.err;
+  // The scratch directory starts empty and must stay so.
+  EXPECT_EQ(ChangesBetween(Tree{}, Snapshot(root)), Changes{});
   // T has a pointer and would need a deep copy, but nothing opts it in, so no file may appear, not
   // even an empty one.
   WriteFile(root + "/src/example.com/n/n.go", "package n\ntype T struct{ P *int }\n");
+  const Tree sources = Snapshot(root);
   Result untagged = Twinforge({"-i", "example.com/n", "-h", kHeader}, root);
   EXPECT_EQ(untagged.status, 0) << untagged.err;
-  EXPECT_FALSE(fs::exists(root + "/src/example.com/n/deepcopy_generated.go"));
+  EXPECT_EQ(ChangesBetween(sources, Snapshot(root)), Changes{});
 }
 
 // A vendored input is written into its vendor directory and imported by
@@ -309,11 +395,15 @@
   WriteFile(app + "/app.go",
             "package app\nimport \"example.com/lib\"\n// +cvn:twinforge=true\n"
             "type A struct{ V lib.V; P *lib.V }\n");
+  const Tree sources = Snapshot(root);
   // The vendored package first: the loader resolves the import through it.
   Result r = Twinforge(
       {"-i", "example.com/app/vendor/example.com/lib,example.com/app", "-h", kHeader}, root);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(app + "/vendor/example.com/lib/deepcopy_generated.go"));
+  EXPECT_EQ(ChangesBetween(sources, Snapshot(root)),
+            (Changes{"added " + GeneratedIn("app"),
+                     "added " + GeneratedIn("app/vendor/example.com/lib")}));
+  // Checked apart, because a Tree does not show a directory that was created and left empty.
   // The output directory follows the package's real location, not the path app.go imports it by.
   EXPECT_FALSE(fs::exists(root + "/src/example.com/lib"));
   // Go source may not import a path with vendor in it, so example.com/app/vendor/example.com/lib
